The size box keeps every odd font size it has ever had to show. Moving through text set in 10.46, 12.5 and 11.3 leaves all three in the drop-down for good, between the sizes the box was given. A size added only for display should leave the list once another size is shown. The box's current entry should also be the size it displays, in editable boxes too.

ShowFontSize rounds the size to a text, looks that text up in the box and, when it is missing, inserts it before the first entry that is not smaller. Nothing takes the inserted entry out again, and nothing distinguishes it from the sizes the box started with. The property panels call this function with the font size of a text style, so the list probably grows as the user moves through a document with uneven sizes.

Take a box with 10, 12 and 14 that is asked to show 10.456, then 12.5, then 12. Under the present lines the list becomes 10, 10.46, 12, 14, then 10, 10.46, 12, 12.5, 14, and showing 12 leaves all five entries there. With the new lines the second call leaves 10, 12, 12.5, 14, and the third leaves 10, 12, 14. A size that is already in the list is found as before and gains no second entry.

To know which entries may go, I mark each one the function inserts with an item data role of its own. Qt::UserRole itself is the role that a box's owner would normally use for its data, so I take the next role and leave that one alone. Comparing against a remembered copy of the original list would need state outside the box. It would also treat sizes added by the box's owner, or typed in by the user, as leftovers. With the mark, only entries that this function inserted are removed.

The order matters. If the old entry is removed while it is still current, the box moves to a neighbouring entry and signals a size that the text does not have. So the new size is chosen first and the leftovers are removed afterwards. This in turn rules out setCurrentText: in an editable box it changes only the edit text and leaves the current index where it was. If 12 were still the current entry while the edit text said 12.5, removing 10.46 above it would shift the current row, and the box would write "12" back into the edit field. setCurrentIndex sets both the entry and the text, and it works for boxes that are not editable as well. The visible consequence is that an editable box can now emit currentIndexChanged here, where it previously changed only its text. Whether both panels block signals around the call still has to be checked. The removal loop runs from the end, so the index of the shown entry stays valid until the loop has passed it.

A test should show two missing sizes in turn and then a size from the starting list, and compare the whole list after each call. It should do this for an editable and a non-editable box, and check that currentText and the text at currentIndex both equal the requested size. It should also show the same missing size twice and expect exactly one entry for it.

@@ -35,6 +35,10 @@
 const QString kAlignment = QStringLiteral("alignment");
 const QString kLineGap = QStringLiteral("line_gap");
 const QString kParaGap = QStringLiteral("para_gap");
+
+// Marks the entries that ShowFontSize itself put into a size box. Not Qt::UserRole, which belongs to
+// the owner of the box.
+const int kAddedSizeRole = Qt::UserRole + 1;
 
 float Float(const QVariantMap& style, const QString& key)
 {
@@ -164,17 +168,25 @@
     // Rounds to hundredths and drops trailing zeros: 10.456 becomes "10.46" and 11.999 becomes
     // "12", which matches a plain list entry.
     const QString text = QString::number(qRound(double(size) * 100) / 100.0, 'g', 6);
-    if (box->findText(text) < 0) {
-        int at = 0;
+    int shown = box->findText(text);
+    if (shown < 0) {
+        shown = 0;
         // Finds the first entry that is not smaller, which keeps an ascending list ascending: 12.5
         // goes between 12 and 14.
-        while (at < box->count() && box->itemText(at).toDouble() < text.toDouble())
-            ++at;
-        box->insertItem(at, text);
-    }
-    // Comes after the insertion because a box that is not editable can only choose a text its list
-    // holds.
-    box->setCurrentText(text);
+        while (shown < box->count() && box->itemText(shown).toDouble() < text.toDouble())
+            ++shown;
+        box->insertItem(shown, text);
+        box->setItemData(shown, true, kAddedSizeRole);
+    }
+    // Chosen by index: in an editable box setCurrentText would leave the current entry behind, and
+    // the removal below could then bring that entry's text back.
+    box->setCurrentIndex(shown);
+    // Sizes added by earlier calls go only after the choice, since removing the current entry would
+    // make the box choose a neighbour. Backwards, so that shown stays valid until it is passed.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != shown && box->itemData(i, kAddedSizeRole).toBool())
+            box->removeItem(i);
+    }
 }
 
 QString GetLanguageFontName(const QString& language)
